The memory that calculation copies are written into is kept when a document closes, but only the largest such room survives. Close two beams and open two others, and one of the new ones has to take fresh memory from the system. A copy that outgrows the waiting room uses it up for nothing as well. Please let the rooms of several closed documents wait, within the 32 MiB allowed today, and give each copy the smallest one that holds it. A room too small for a copy should stay available, except that a copy needing more than 32 MiB should free those waiting. The bytes of a copy must not change.

`CopyRoom` exists because memory taken anew from the system is expensive to touch for the first time, and its own comment puts that at a third of a copy's time in one measured case. A document therefore keeps the room of its last copy, and `Leave` puts the room of a closing document into a single spare vector. The idea is sound, but one slot is too little once more than one document comes and goes in a session.

The first loss is in `Leave`. It stores a room only when its capacity exceeds that of the spare one, and the assignment then frees whatever was there before. Whichever order two documents close in, the smaller room is gone. The byte limit, `kSpareCopyRoom`, applies to the one room, so two small rooms that would easily fit under it together still cannot both be kept.

The second loss is in `For`. Its comment says the spare room is used when it holds the expected size, but the condition only asks whether the spare capacity is larger than that of the document's own room. A spare that is larger than the own room and still too small is taken out, and the following `reserve` then replaces it with new memory. The copy gains nothing, and the next document finds no spare. When the exchange does succeed, the document's own room is simply freed, although it could hold a smaller document's copy.

Take rooms of 6 MiB and 2 MiB, left in that order. Today the 2 MiB room is refused, because 2 is not larger than 6. A new document expecting 1 MiB then takes the 6 MiB room, and another one expecting 5 MiB finds the spare empty and reserves fresh memory. With several places and the smallest sufficient room chosen, both rooms wait, since 8 MiB is under the limit. The 1 MiB copy gets the 2 MiB room, and the 5 MiB copy gets the 6 MiB one.

The second case is a lone spare of 2 MiB and a new document with no room of its own that expects 5 MiB. Today 2 MiB is more than nothing, so the spare is taken, found too small and dropped during `reserve`. In the new form `TakeSpare` compares against the expected size, finds nothing that fits, and leaves the 2 MiB room where it is. The comment on `For` then matches what the function does.

I keep the total at 32 MiB rather than allowing 32 MiB for each room. The present limit says how much idle memory the program accepts holding for closed documents, and this change should not raise it. Beside it I put a limit of four rooms, `kSpareCopyRooms`. The exact number is a judgement: it covers someone working with a handful of beams, and it keeps the search trivial.

When not everything fits, I favour the larger rooms, as the present code does, because the cost of first touching memory grows with its size. `Leave` replaces the smallest of the four places if the new room is larger, orders the rooms largest first, and walks through them while adding up the bytes. A room that would exceed the total is released, and the walk goes on, so a smaller one after it can still stay. With rooms of 20, 10 and 5 MiB, the first two make 30 MiB and the 5 MiB room goes back to the system. Dropping the oldest first would be the alternative, but then a small document closing could push out the most valuable room.

`Leave` is called from the destructor of `CCalculationCopy`, so it must not start throwing. A growing vector of rooms could fail to allocate there, and an exception leaving a destructor ends the program. I use a `std::array` of vectors instead: an empty vector marks a free place, and swapping, sorting and releasing them allocate nothing. This needs the `<array>` header and nothing else.

I also make the parameter of `Leave` a value instead of an rvalue reference. With the reference, a room that `Leave` declines stays in the caller's vector. That is harmless in the destructor, but `For` now leaves the document's own room after finding a better one, and a declined room would then sit in `m_room` beside the calculation. With a value, whatever is not kept is freed when the function returns. The existing call in the destructor compiles unchanged.

There is one case where waiting rooms would do harm. When a copy needs more than 32 MiB, the machine is about to hold a long beam's results as well, and the present code usually frees the spare there as a side effect of taking it. If rooms that are too small now simply wait, up to 32 MiB would sit idle through exactly that calculation. So before `For` reserves a room larger than `kSpareCopyRoom`, it gives all waiting rooms back. For the same reason, an own room that is too small is passed on only when it is exchanged for a waiting one. When fresh memory is reserved, the own room is freed as it is today.

`KeepRoom` has a related gap: it overwrites `m_room` whatever it held. `CCopyTransaction` hands its bytes back in its destructor, so a transaction that ends without a copy would probably pass an empty vector and throw away a good room. Two copies given back one after the other would lose the first as well. I let the document keep the larger of the two and pass the other to the waiting rooms. In the ordinary sequence of `Take` followed by `KeepRoom`, `m_room` is empty by then, so the returned room goes straight in as before.

Locking stays as it is in principle. There is one mutex, held while a room is picked or placed, and each of the three helpers locks it for itself. `For` calls them one after another without holding the lock, so nothing locks the mutex twice. Between `TakeSpare` and `Leave` another thread may place a room of its own, which is fine because `Leave` applies both limits afresh every time.

The contents of a copy do not depend on any of this. A room is always cleared before it is handed out, and it only supplies capacity, so the bytes and their count come from the writer alone. What can differ is the capacity of the vector that `Take` returns, and that already varies today with the spare room. The comment in `Take` about where the room comes from needs a small correction, because a room may come from another document, as it already can today.

A test has to go through `Take`, `KeepRoom` and the destructor, since `CopyRoom` is local to this source. It should close two documents of clearly different size, take copies of two similar ones, and compare the data addresses or capacities with the rooms left behind. It should also check that a copy too large for a waiting room leaves that room for a later small document, and that `KeepRoom` with an empty vector does not cost the document its room. Because the waiting rooms are shared by the whole process, each such test needs a known starting state, for instance by first taking a copy that needs more than 32 MiB in newly reserved memory. Finally, the bytes of a copy written into a reused room should equal those written into a fresh one.

@@ -1,6 +1,7 @@
 #include "framework/data/CalculationCopy.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -43,23 +44,29 @@
 // writes into memory the process has written before. Memory it takes from the system anew costs
 // the system's first touch of every page, which was a third of a copy's time (100 spans, 20 load
 // cases: 6.9 MB), more than writing the bytes. A document keeps the room of its last copy; the
-// room of a document that goes away waits here for the next document's copies, up to
-// kSpareCopyRoom bytes (a long beam's room goes back to the system at once).
+// rooms of documents that go away wait here for the next documents' copies, up to
+// kSpareCopyRooms of them and kSpareCopyRoom bytes in all. A long beam's room goes back to the
+// system at once, and so do the rooms waiting when a copy has to reserve more than
+// kSpareCopyRoom bytes: its calculation needs the memory itself.
 constexpr std::size_t kSpareCopyRoom = std::size_t{32} << 20;
+constexpr std::size_t kSpareCopyRooms = 4;
 
 class CopyRoom {
 public:
     // Room for a copy of about `expected` bytes: the document's own room when it holds that,
-    // else the spare room when that does, else `room` bytes newly reserved. Empty.
+    // else the smallest spare room that does, else `room` bytes newly reserved. Empty.
     static std::vector<std::uint8_t> For(std::vector<std::uint8_t>&& own, std::size_t expected,
                                          std::size_t room) {
         own.clear();
         if (own.capacity() >= expected) return std::move(own);
-        {
-            const std::lock_guard<std::mutex> lock(Spare().mutex);
-            if (Spare().bytes.capacity() > own.capacity()) own = std::exchange(Spare().bytes, {});
-        }
-        if (own.capacity() < expected) own.reserve(room);
+        std::vector<std::uint8_t> spare = TakeSpare(expected);
+        if (spare.capacity() != 0) {
+            // The document's own room, too small for it now, may hold a smaller one's copy.
+            Leave(std::move(own));
+            return spare;
+        }
+        if (room > kSpareCopyRoom) GiveBackSpares();
+        own.reserve(room);
         return std::move(own);
     }
     // Whether a copy's room is small enough to be kept beside the calculation or after its
@@ -67,24 +74,63 @@
     static bool Keeps(const std::vector<std::uint8_t>& bytes) {
         return bytes.capacity() <= kSpareCopyRoom;
     }
-    // The room of a document's copy, when the document goes away.
-    static void Leave(std::vector<std::uint8_t>&& room) {
+    // A room its document has no more use for: the document goes away, or has a larger one.
+    // The larger rooms are the ones kept waiting, since memory taken anew costs a large copy
+    // the most; a room that is not kept goes back to the system. Allocates nothing: it is
+    // called from a destructor.
+    static void Leave(std::vector<std::uint8_t> room) {
         if (!Keeps(room)) return;
-        const std::lock_guard<std::mutex> lock(Spare().mutex);
-        if (room.capacity() > Spare().bytes.capacity()) {
-            room.clear();
-            Spare().bytes = std::move(room);
+        room.clear();
+        const auto smaller = [](const std::vector<std::uint8_t>& a,
+                                const std::vector<std::uint8_t>& b) {
+            return a.capacity() < b.capacity();
+        };
+        SpareRooms& spare = Spare();
+        const std::lock_guard<std::mutex> lock(spare.mutex);
+        // Into a free place (an empty room), or that of the smallest room waiting.
+        const auto smallest = std::min_element(spare.rooms.begin(), spare.rooms.end(), smaller);
+        if (!smaller(*smallest, room)) return;
+        smallest->swap(room);
+        // Largest first, each stays that still fits in the bytes allowed for all.
+        std::sort(spare.rooms.rbegin(), spare.rooms.rend(), smaller);
+        std::size_t bytes = 0;
+        for (std::vector<std::uint8_t>& waiting : spare.rooms) {
+            if (waiting.capacity() <= kSpareCopyRoom - bytes)
+                bytes += waiting.capacity();
+            else
+                waiting = std::vector<std::uint8_t>();
         }
     }
 
 private:
-    struct SpareRoom {
+    // The rooms waiting for a copy; a place without a room holds a vector of no capacity.
+    struct SpareRooms {
         std::mutex mutex;
-        std::vector<std::uint8_t> bytes;
+        std::array<std::vector<std::uint8_t>, kSpareCopyRooms> rooms;
     };
-    static SpareRoom& Spare() {
-        static SpareRoom spare;
+    static SpareRooms& Spare() {
+        static SpareRooms spare;
         return spare;
+    }
+    // Takes out the smallest waiting room that holds `expected` bytes (more than none), so that
+    // the larger ones stay for larger copies; a vector of no capacity when none does.
+    static std::vector<std::uint8_t> TakeSpare(std::size_t expected) {
+        SpareRooms& spare = Spare();
+        const std::lock_guard<std::mutex> lock(spare.mutex);
+        std::vector<std::uint8_t>* best = nullptr;
+        for (std::vector<std::uint8_t>& waiting : spare.rooms) {
+            if (waiting.capacity() < expected) continue;
+            if (best == nullptr || waiting.capacity() < best->capacity()) best = &waiting;
+        }
+        if (best == nullptr) return {};
+        return std::exchange(*best, {});
+    }
+    // Gives every waiting room back to the system.
+    static void GiveBackSpares() {
+        SpareRooms& spare = Spare();
+        const std::lock_guard<std::mutex> lock(spare.mutex);
+        for (std::vector<std::uint8_t>& waiting : spare.rooms)
+            waiting = std::vector<std::uint8_t>();
     }
 };
 
@@ -398,8 +444,9 @@
 std::vector<std::uint8_t> CCalculationCopy::Take(CPxtDocument& document, CVxRecord& run) {
     // Room for the copy at once, since growing it would hold the copy twice over, at a moment
     // a long beam's results are in memory as well, and would take fresh memory from the system
-    // (and give it back) in every calculation: the last copy's room, kept from copy to copy and
-    // made CalculationCopyRoom; and room for the records in the archive's map, kept too.
+    // (and give it back) in every calculation: the last copy's room, kept from copy to copy, or
+    // one another document left (CopyRoom), else a new one of CalculationCopyRoom; and room for
+    // the records in the archive's map, kept too.
     std::size_t withoutOutput = 0;
     CopyWriter writer(run, withoutOutput);
     std::size_t whole = withoutOutput;
@@ -510,5 +557,8 @@
 
 void CCalculationCopy::KeepRoom(std::vector<std::uint8_t>&& bytes) {
     bytes.clear();
-    m_room = std::move(bytes);
-}
+    // A document keeps one room: when it holds one already, the larger of the two stays with it
+    // and the other waits for the copies of other documents.
+    if (bytes.capacity() >= m_room.capacity()) m_room.swap(bytes);
+    CopyRoom::Leave(std::move(bytes));
+}
